The star filling test writes out every star's start time by hand and picks the expected completion time with a condition that fits just its two present cases. State the timing rule once, with the same expected values, so another view size can be tested safely.

Each Case carries a fillStarts vector, yet its contents follow one rule that the comment above already states: star i starts i sixths of a second after the beginning. The completion check does not use that table. It compares c.stars with c.value and picks 0.5 or 2.0 / 6.0, so the equality test really means "this is the three-star row". The frame length and the tolerance of a frame and a half are also written out as literals in both timing checks.

The condition is the part that can mislead. For {3, 3} it gives 0.5 and for {2, 3} it gives 2.0 / 6.0, both correct. A row {1, 3} would also get 2.0 / 6.0, although the comment beside the check says the view is done a sixth of a second after its last star starts, which is 1/6 s for a single star. With a tolerance of 0.025 s, that row would fail because of the test's own arithmetic.

I keep the gap, the frame and the tolerance as named values ahead of the table and derive both expectations from them: i * gap + frame for a start, c.stars * gap for the end. The present rows keep their values: starts at 0, 1/6 and 2/6 s plus one frame, and completion at 0.5 s and 2/6 s. A doneAfter field in Case would also remove the condition, but it would add one more hand-computed number beside fillStarts. The frame comes from h.Dt(), the delta that the harness steps with, which is 1/60 s here, since ten frames make a sixth of a second.

Two limits belong in the comment. Both rows ask for three stars, and the gap probably depends on that number, so a row with another value needs its spacing checked first. Using c.stars for the end also relies on every star of the view filling, which the loop over the stars already requires through its scale check. Both rows, the final scale check and the tolerance stay, so the test is exactly as strict as before.

@@ -40,14 +40,16 @@
 };
 
 TEST_F(Widgets, StarsFillInTurnAndTheViewCompletesAfterHalfASecond) {
-    // Stars start a sixth of a second apart, which is ten frames here.
+    // Every case asks for three stars, which start a sixth of a second apart: ten frames here. No
+    // view has more than three, so all of its stars fill.
+    const double gap = 1.0 / 6.0;
+    const double frame = h.Dt(), tolerance = 1.5 * frame;
     struct Case {
         int stars, value;
-        std::vector<double> fillStarts;
     };
     const Case cases[] = {
-        {3, 3, {0.0, 1.0 / 6.0, 2.0 / 6.0}},
-        {2, 3, {0.0, 1.0 / 6.0}},  // more than the view has: only the existing stars fill
+        {3, 3},
+        {2, 3},  // more than the view has: only the existing stars fill
     };
     for (const Case& c : cases) {
         StarsView* view = MakeStars(c.stars);
@@ -64,12 +66,12 @@
         }
         for (int i = 0; i < c.stars; ++i) {
             // A tween made in a frame moves from the next one on.
-            EXPECT_NEAR(started[i], c.fillStarts[i] + 1.0 / 60.0, 1.5 / 60.0) << i;
+            EXPECT_NEAR(started[i], i * gap + frame, tolerance) << i;
             EXPECT_FLOAT_EQ(view->_stars[i]->_fill->LocalScale().x, 1.0f);
         }
-        // The view is done a sixth of a second after its last star starts: 3 * 1/6 = 0.5 s for
-        // three stars, 2/6 s when only two exist.
-        EXPECT_NEAR(doneAt - start, c.stars == c.value ? 0.5 : 2.0 / 6.0, 1.5 / 60.0);
+        // The view is done one gap after its last star starts: 3 * 1/6 = 0.5 s for three stars,
+        // 2/6 s when only two exist.
+        EXPECT_NEAR(doneAt - start, c.stars * gap, tolerance);
     }
     StarsView* none = MakeStars(1);
     bool called = false;
